The plan JSON tests leave part of the format unchecked. Several enum words are not written by any test, among them "fourUp", "mirrored", "layoutForcedForBinding" and "warning". The source and placed page counts always hold equal values, so a writer that swapped them would still pass. The same goes for registration marks and fold marks. Nothing pins the text of a default plan, a signature count of zero, or a plan nested in larger output.

Please close these gaps, so that a renamed word or a value under the wrong key fails a test. Existing checks must stay as strict as they are.

These tests pin the JSON text by comparing whole strings, which is the right level for a compact format with a fixed key order. The weakness is in the values they feed in. A byte-for-byte comparison only notices a mistake if the inputs make that mistake visible, and some of the inputs here hide it.

The counts are the clearest case. The expected text of the second plan holds `"sourcePageCount":0,"placedSourcePageCount":0,"blankPageCount":0`. If `write_plan_json` took `placed_source_page_count` for the first key and `source_page_count` for the second, that text would come out identical. The saddle-stitch plan probably does not help either, because all six of its source pages are placed and the two counts are equal.

The prepress marks have the same problem. The nested prepress object is written from default options, so its four marks are all `false` and any mix-up between them is invisible. Another test does set some marks, but as far as I can tell it sets them in pairs with equal values, so two marks sharing a value could still trade keys unnoticed.

The third gap is vocabulary. In `plan_types.hpp` each enumerator's number is its index into a word array, so a word inserted at the wrong position shifts the ones after it. The diagnostics in the two plan tests use `info` and `blocker` but not `warning`, and `layoutForcedForBinding` is missing from the codes. Most of the ten intents, one layout, two page orders and three binding edges are not written by any test either. A wrong word in one of those places would go unnoticed.

I could write another full example per case, but that repeats the whole object for every word and buries the one value that matters. I could also search the output for a fragment such as `"bindingEdge":"top"`. That is short, but it ignores the rest of the text, so it would miss a value that also leaks into a second key. I prefer to keep whole-text comparison and make the variation small.

So I fix the text of a default plan once, as `kDefaultPlanJson`, with its own test against `PagoraPlan{}`. A helper, `expect_values`, then sets one field of a fresh plan, puts the expected value into a copy of that text under the given key, and compares the complete result. Each case therefore says two things: this key holds this value, and no other member has moved. The default test also covers the word `originalPages` and the empty `sheets` and `diagnostics` arrays.

The helper finds the key by its name with both quotation marks and the colon. The opening quotation mark matters, because a search without it is the kind of shortcut that confuses similar names. The old value runs up to the next comma or closing brace, which is enough for the scalar members it is used on. Arrays such as `sheets` are outside its purpose. A key that is not in the text gives a garbled expectation, so the comparison fails and a typing error does not pass silently.

I write the expected words as literals in the test. Taking them from `kIntentWords` and its siblings would be shorter, but the writer probably uses those same tables through `word()`. A misspelled or misplaced entry would then appear on both sides and the test would agree with it. For enum fields the helper adds the quotation marks itself, which keeps the lists readable, and numbers and booleans are passed as they appear in the JSON.

Take a plan whose only change is `source_page_count = 9`. The expected text holds `"sourcePageCount":9,"placedSourcePageCount":0`. A writer with the two fields swapped produces `"sourcePageCount":0,"placedSourcePageCount":9` and fails, whereas the zeros in today's expectation accept both versions. Likewise, options with only `registration_marks` set must give `"registrationMarks":true` while `"foldMarks"` stays `false`.

A signature count of zero deserves its own case. `signature_page_count` is an optional, and the header says that an absent value is written as null. A writer that tested the value for truth, and not for presence, would turn a present 0 into `null`. The new case expects `"signaturePageCount":0`, and the default plan keeps `null` for the absent one.

For the diagnostics I extend the plan that already carries the `Blocker` entry. A second entry with `LayoutForcedForBinding`, `Warning` and the counts 7 and 1 supplies the missing code and the missing severity in one go. It also puts a second object in that array, so the expected text now has a comma after `18446744073709551615}`. The existing entry keeps its values, so the check on the largest 64-bit count is as strict as before.

Finally, `plan_json.hpp` declares a `write_plan_json` overload that takes a `json::Writer`, and only the prepress counterpart is shown inside a caller's container here. I add a test that writes a default plan as one member of an object and follows it with a null member. It pins the key before the plan and the comma after it, which are the spots where separator handling could go wrong. All of this touches only tests, so the writer's output stays as it is, and the comment at the top has to mention the new kinds of check.

@@ -3,9 +3,17 @@
  * fixed order, enum values are camelCase words, empty optionals are null and integers are written
  * in full decimal. Two helpers build the repeated parts of the saddle-stitch example. A further
  * test shows write_prepress_json appending its object to a json::Writer the caller already has
- * open, so the prepress block can sit inside larger output.
+ * open, so the prepress block can sit inside larger output, and another does the same for a plan.
+ * The remaining tests change one field of a default plan at a time and compare the whole text, so
+ * a value written under the wrong key is caught.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pagora/plan_json.hpp"
 
@@ -20,6 +28,31 @@
 // the code differs between them.
 PagoraDiagnostic info(PagoraDiagnosticCode code) {
   return PagoraDiagnostic{code, PagoraDiagnosticSeverity::Info, 6, 2};
+}
+
+// The text of a default-constructed plan.
+constexpr std::string_view kDefaultPlanJson =
+    R"({"intent":"originalPages","requestedLayout":"original","effectiveLayout":"original",)"
+    R"("requestedOrientation":"portrait","effectiveOrientation":"portrait","pageOrder":"normal",)"
+    R"("signaturePageCount":null,"bindingEdge":"none","bindingMarginMm":0,)"
+    R"("prepress":{"bleedMm":0,"cropMarks":false,"registrationMarks":false,"colorBars":false,)"
+    R"("foldMarks":false,"creepCompensationMaxMicrons":0},)"
+    R"("sourcePageCount":0,"placedSourcePageCount":0,"blankPageCount":0,"sheets":[],"diagnostics":[]})";
+
+// Sets `field` of a default plan to each value in turn. The text must equal kDefaultPlanJson except
+// for the scalar member `name`, which holds the value's text. Enum words are given unquoted.
+template <class T>
+void expect_values(T PagoraPlan::*field, const std::string& name,
+                   std::initializer_list<std::pair<T, std::string>> cases) {
+  for (const auto& [value, written] : cases) {
+    PagoraPlan plan;
+    plan.*field = value;
+    std::string expected(kDefaultPlanJson);
+    const auto begin = expected.find("\"" + name + "\":") + name.size() + 3;
+    expected.replace(begin, expected.find_first_of(",}", begin) - begin,
+                     std::is_enum_v<T> ? "\"" + written + "\"" : written);
+    EXPECT_EQ(write_plan_json(plan), expected);
+  }
 }
 
 // Pages 0 to 5 in saddle stitch, layout auto, portrait, bound left with 5 mm, no signature.
@@ -61,6 +94,38 @@
             R"({"code":"bindingMarginApplied","severity":"info","sourcePageCount":6,"blankPageCount":2}]})");
 }
 
+TEST(PlanJson, WritesADefaultPlan) { EXPECT_EQ(write_plan_json(PagoraPlan{}), kDefaultPlanJson); }
+
+// The words that the whole-plan examples leave out.
+TEST(PlanJson, WritesTheRemainingWordsUnderTheirKeys) {
+  expect_values(&PagoraPlan::intent, "intent",
+                {{PagoraIntent::MultiUp, "multiUp"}, {PagoraIntent::OddEvenOrder, "oddEvenOrder"},
+                 {PagoraIntent::SideStitch, "sideStitch"}, {PagoraIntent::PerfectBinding, "perfectBinding"},
+                 {PagoraIntent::SpiralBinding, "spiralBinding"}, {PagoraIntent::LooseLeaf, "looseLeaf"},
+                 {PagoraIntent::AccordionFold, "accordionFold"}});
+  expect_values(&PagoraPlan::requested_layout, "requestedLayout", {{PagoraLayout::FourUp, "fourUp"}});
+  expect_values(&PagoraPlan::effective_layout, "effectiveLayout", {{PagoraLayout::FourUp, "fourUp"}});
+  expect_values(&PagoraPlan::page_order, "pageOrder",
+                {{PagoraPageOrder::OddEven, "oddEven"}, {PagoraPageOrder::SideStitch, "sideStitch"}});
+  expect_values(&PagoraPlan::binding_edge, "bindingEdge",
+                {{PagoraBindingEdge::Right, "right"}, {PagoraBindingEdge::Top, "top"},
+                 {PagoraBindingEdge::Mirrored, "mirrored"}});
+}
+
+// Each count and each mark is set alone, so two of them cannot trade keys unnoticed.
+TEST(PlanJson, WritesEachCountAndMarkUnderItsOwnKey) {
+  expect_values(&PagoraPlan::source_page_count, "sourcePageCount", {{9, "9"}});
+  expect_values(&PagoraPlan::placed_source_page_count, "placedSourcePageCount", {{9, "9"}});
+  expect_values(&PagoraPlan::blank_page_count, "blankPageCount", {{9, "9"}});
+  // A count that is present but zero is not null.
+  expect_values(&PagoraPlan::signature_page_count, "signaturePageCount", {{0, "0"}});
+  expect_values(&PagoraPlan::prepress, "cropMarks", {{PagoraPrepressOptions{0, true}, "true"}});
+  expect_values(&PagoraPlan::prepress, "registrationMarks", {{PagoraPrepressOptions{0, false, true}, "true"}});
+  expect_values(&PagoraPlan::prepress, "colorBars", {{PagoraPrepressOptions{0, false, false, true}, "true"}});
+  expect_values(&PagoraPlan::prepress, "foldMarks",
+                {{PagoraPrepressOptions{0, false, false, false, true}, "true"}});
+}
+
 // Values the planner never produces are still part of the vocabulary the writer knows.
 TEST(PlanJson, WritesWordsAndNumbersBeyondThePlannersOwn) {
   // Fields left unset keep their defaults. The expected text shows these as original layouts,
@@ -77,7 +142,9 @@
   // A sheet with no items still writes its grid and an empty items array.
   plan.sheets = {PagoraSheet{{4, 2}, {}}};
   plan.diagnostics = {PagoraDiagnostic{PagoraDiagnosticCode::FutureCapabilityPlaceholder,
-                                       PagoraDiagnosticSeverity::Blocker, 0, UINT64_MAX}};
+                                       PagoraDiagnosticSeverity::Blocker, 0, UINT64_MAX},
+                      PagoraDiagnostic{PagoraDiagnosticCode::LayoutForcedForBinding,
+                                       PagoraDiagnosticSeverity::Warning, 7, 1}};
   EXPECT_EQ(write_plan_json(plan),
             R"({"intent":"prepressImposition","requestedLayout":"original","effectiveLayout":"original",)"
             R"("requestedOrientation":"portrait","effectiveOrientation":"portrait","pageOrder":"normal",)"
@@ -87,7 +154,8 @@
             R"("sourcePageCount":0,"placedSourcePageCount":0,"blankPageCount":0,)"
             R"("sheets":[{"grid":{"cols":4,"rows":2},"items":[]}],)"
             R"("diagnostics":[{"code":"futureCapabilityPlaceholder","severity":"blocker","sourcePageCount":0,)"
-            R"("blankPageCount":18446744073709551615}]})");
+            R"("blankPageCount":18446744073709551615},)"
+            R"({"code":"layoutForcedForBinding","severity":"warning","sourcePageCount":7,"blankPageCount":1}]})");
 }
 
 TEST(PlanJson, WritesPrepressInsideAnotherWriter) {
@@ -103,5 +171,16 @@
             R"("creepCompensationMaxMicrons":0},null])");
 }
 
+TEST(PlanJson, WritesAPlanInsideAnotherWriter) {
+  json::Writer out;
+  out.begin_object();
+  out.key("plan");
+  write_plan_json(out, PagoraPlan{});
+  out.key("next");
+  out.null();
+  out.end_object();
+  EXPECT_EQ(out.text(), "{\"plan\":" + std::string(kDefaultPlanJson) + ",\"next\":null}");
+}
+
 }  // namespace
 }  // namespace pagora
